Helper threads should only make answers arrive sooner, but today they also change what happens when something goes wrong. If a computation throws on a helper, the whole process ends. If it throws while the callback queue is computing it during another task's turn, the exception surfaces at the wrong turn, and finishing the failed task later hangs. Please make a computation's exception come out of `finish()` for its own task, as it does without helpers. Likewise, failing to start a helper thread or to queue an offered task should leave the work to be computed at its turn.

The purpose of `QueryWorkers` is to compute answers early while still handing them over in order. That makes the helpers an optimisation, so a caller should get the same outcome whether there are none or fifteen. For computations that return normally this holds. For computations that throw it does not, because `Shared::run` calls `task.compute_()` with nothing around it, and the exception goes wherever the current thread happens to take it.

`run` has three kinds of caller: a helper in `help`, `finish()` for the task whose turn it is, and `finish()` for some other task taken while its own is still running elsewhere. Only in the second case does the exception reach the right caller. On a helper it leaves the thread function, and the standard library answers that with `std::terminate`, so one failed query takes the whole process down.

The third case is less obvious. Say there is one helper, and tasks A and B are offered. The helper is busy with A when the callback queue calls `finish(A)`, so `finish` takes B and computes it. If B throws, the exception leaves `finish(A)`, although A has not failed, and whatever was to happen with A's answer after `finish` is skipped.

It gets worse at B's turn. `run` sets `State::done` only after `compute_()` has returned, so B stays marked as running for good. `finish(B)` then loops on `task.state_ != Task::State::done`, computes whatever else is offered and finally waits on `changed` for a state that no thread will ever set. The callback queue hangs, and every answer behind B hangs with it.

So the exception has to belong to the task rather than to the thread. I give `Task` a `thrown_` member of type `std::exception_ptr` and an `attempt()` function that runs the computation and gives back what it threw, or null. `run` stores that under the mutex and marks the task done in either case, followed by the existing `notify_all`. With the same A and B, `finish(A)` now returns normally once A is done, and `finish(B)` finds B done and throws B's exception at B's turn.

I considered catching only in `help`, since that is where the process dies. That would leave the out-of-turn case in `finish` broken, and the helper would still need somewhere to put the exception and a way to mark the task done. Another option is to put a failed task back to waiting and compute it again at its turn, but the class promises that each answer is computed exactly once, and a second run could repeat side effects. Keeping the exception avoids both problems.

Replacing the `std::function` with a `std::packaged_task` and a future would carry exceptions too. But a thread blocked on a future cannot pick up other offered tasks in the meantime, which `finish` does deliberately, and the state field would still be needed to decide who begins a task. One extra member next to `state_`, guarded by the same mutex, fits better.

Both `help` and the loop in `finish` take the oldest waiting task and run it ahead of its turn, so I put that pair of steps into `runNext`, which returns false when there is nothing to take. The rule that an out-of-turn exception is not for the caller is then written down in one place. In `finish` a false result means waiting on `changed`, as now. In `help` the result can be ignored, because the loop goes back to its own wait.

The end of the turn moves into `handOver`. It takes the computation and the exception out of the task, releases the lock, lets go of the captures and only then rethrows. Today the captures of a computation that returned are released on the finishing thread, outside the lock, and that stays so. For a computation that threw they are now released there as well, before the caller sees the exception, instead of living as long as the task. Nothing touches the task or the shared state after the unlock.

The helper machinery can also fail by itself. The constructor starts threads in a loop, and if the third `emplace_back` throws, `helpers_` is unwound with two joinable threads in it, which again means `std::terminate`. If the first one throws, the constructor itself fails, although working without helpers is a supported mode. I stop the loop at the first failure and keep the threads that did start. Catching `std::exception` covers both `std::system_error` for a missing thread and `std::bad_alloc` for missing memory.

In `offer`, `push_back` on the deque can run out of memory, and the caller then gets an exception for a computation that could still run perfectly well at its turn. The deque is unchanged when `push_back` fails, and the task is still waiting, so returning it without queueing it is enough: `finish()` computes it. I catch only `std::bad_alloc` there, since that is the failure this step can be expected to meet. The allocation of the task itself happens in either mode, so I leave it alone.

Two things follow for callers. `finish()` can throw with helpers present, whatever thread did the computing, which it already does when it computes the task itself. Constructing `QueryWorkers` may yield fewer helpers than asked for. The health store calls `finish` on the task it got from `offer`, so it needs no different call, though whether its callback queue is prepared for an exception at that point still has to be checked. In the destructor, a helper detached from inside a computation now also ends properly when that computation throws, so I widen that comment.

A test should run the same throwing computation with no helpers, one and several, and expect the same exception type and message from `finish()` of that task and of no other. For the out-of-turn case it can use one helper, hold A on the helper until B has been begun on the finishing thread, let B throw, and then check that `finish(A)` returns and `finish(B)` throws. Another case should offer a good task after a failed one and see it computed. A thread that cannot be started is hard to provoke portably, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 #include "platform/QueryWorkers.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace velk::platform {
@@ -13,8 +15,20 @@
   friend class QueryWorkers;
   enum class State { waiting, running, done };
 
+  // Runs the computation, without the mutex. What it throws is given back (null when it returned)
+  // and not let out here: this thread may be a helper, or be at the turn of another task.
+  std::exception_ptr attempt() noexcept {
+    try {
+      compute_();
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
   std::function<void()> compute_;  ///< released by finish(), on the thread whose turn it is
   State state_ = State::waiting;   ///< guarded by Shared::mutex
+  std::exception_ptr thrown_;      ///< what finish() is to throw, if anything; guarded likewise
 };
 
 struct QueryWorkers::Shared {
@@ -37,19 +51,49 @@
     return nullptr;
   }
 
-  // Computes a task that `take` (or finish) marked running, without the lock.
+  // Computes a task that `take` (or finish) marked running, without the lock. The task is done
+  // after this even when its computation threw: the exception then waits in it for handOver.
   void run(std::unique_lock<std::mutex>& lock, Task& task) {
     lock.unlock();
-    task.compute_();
+    std::exception_ptr thrown = task.attempt();
     lock.lock();
+    task.thrown_ = std::move(thrown);
     task.state_ = Task::State::done;
     changed.notify_all();
+  }
+
+  // Computes the oldest task that nobody has begun, ahead of its turn; false when there is none.
+  // An exception of that task is not for the caller: it stays in the task until its own turn.
+  bool runNext(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<Task> next = take();
+    if (next == nullptr) {
+      return false;
+    }
+    run(lock, *next);
+    return true;
+  }
+
+  // Ends the turn of a task that is done, and releases the lock. What the computation captured is
+  // let go here, where the answer is handed over, and then what it threw is thrown, as it would
+  // be without helpers.
+  static void handOver(std::unique_lock<std::mutex>& lock, Task& task) {
+    std::function<void()> computed = std::move(task.compute_);
+    std::exception_ptr thrown = std::move(task.thrown_);
+    lock.unlock();
+    computed = nullptr;
+    if (thrown != nullptr) {
+      std::rethrow_exception(std::move(thrown));
+    }
   }
 };
 
 QueryWorkers::QueryWorkers(std::size_t helpers) : shared_(std::make_shared<Shared>()) {
   for (std::size_t i = 0; i < helpers; ++i) {
-    helpers_.emplace_back(&QueryWorkers::help, shared_);
+    try {
+      helpers_.emplace_back(&QueryWorkers::help, shared_);
+    } catch (const std::exception&) {
+      break;  // no thread or memory for another: those that started help, and finish() does the rest
+    }
   }
 }
 
@@ -61,7 +105,7 @@
   shared_->changed.notify_all();
   for (std::thread& helper : helpers_) {
     if (helper.get_id() == std::this_thread::get_id()) {
-      helper.detach();  // released from inside a computation: it ends once that returns
+      helper.detach();  // released from inside a computation: it ends once that returns or throws
     } else {
       helper.join();
     }
@@ -81,9 +125,11 @@
   if (helpers_.empty()) {
     return task;
   }
-  {
+  try {
     std::lock_guard lock(shared_->mutex);
     shared_->offered.push_back(task);
+  } catch (const std::bad_alloc&) {
+    return task;  // no room to queue it: no helper sees it, and finish() computes it at its turn
   }
   shared_->changed.notify_one();
   return task;
@@ -96,16 +142,11 @@
     shared_->run(lock, task);
   }
   while (task.state_ != Task::State::done) {
-    if (std::shared_ptr<Task> next = shared_->take()) {
-      shared_->run(lock, *next);
-    } else {
+    if (!shared_->runNext(lock)) {
       shared_->changed.wait(lock);
     }
   }
-  // What the computation captured is let go here, where the answer is handed over, as it would
-  // be without helpers.
-  std::function<void()> computed = std::move(task.compute_);
-  lock.unlock();
+  Shared::handOver(lock, task);
 }
 
 void QueryWorkers::help(std::shared_ptr<Shared> shared) {
@@ -115,9 +156,9 @@
     if (shared->stopping) {
       return;
     }
-    if (std::shared_ptr<Task> task = shared->take()) {
-      shared->run(lock, *task);
-    }
+    // There may be nothing left to begin, when finish() was faster. A computation that throws
+    // leaves its exception in its task, and this helper goes on with the next one.
+    shared->runNext(lock);
   }
 }
 
